Simplify the machine inventory fill and its helper-thread read without changing what they produce. The rule that an exception must not escape is written out as three separate empty catch blocks, and none of them says why. The helper read also exposes its values and its state as public members, so the waiting function has to know how to interpret them, including an atomic flag that the wait already makes unnecessary. State the exception rule once, with its reason, and make the helper read responsible for its own result. Field values, call order, the 5000 ms wait and the diagnostic text must stay the same.

The fill has two routes. Normally fillMachineInventory connects to WMI and reads on the calling thread. When connectWmi answers kWmiWrongApartment, it calls readInventoryOnHelperThread, which wraps the read in a HelperRead and waits for it. Both routes work, but the code around them carries more than it needs: the same exception handling is repeated, and the result of the helper read is taken apart outside the class that produces it.

The exception handling appears three times. HelperRead::run has a try block around its connection and read, fillMachineInventory has one around its whole body, and a third one sits inside that around computeCpuId. Each ends in an empty catch (...) with no comment. A reader has to work out each time whether dropping the exception is deliberate. It is: the function returns 0 in any case, and a failed CPU id must not prevent the WMI read that follows it.

I want that rule in one small function template that takes a callable, runs it and drops whatever it throws, with the reason written above it. The three places then become calls with a lambda. A template avoids the type erasure of std::function, which could allocate and therefore throw before the handler is entered. Marking functions noexcept is not an alternative, because that would terminate the host process instead of letting the report go out.

The nesting has to survive. The inner call around computeCpuId must remain separate from the outer one, otherwise an exception from the CPU id would skip the read. Scope matters as well: in the fill, turn is declared before connection, so the connection is destroyed first and the turn is released last. Keeping both as locals of the outer lambda, in the same order, preserves that on a normal return and when an exception unwinds the lambda.

The second awkward part is the result of HelperRead. Today readInventoryOnHelperThread waits, then looks at read->ran, reports the COM failure itself, and otherwise copies read->values field by field. The meaning of ran is thus set in the class and interpreted in another function. I would move the check, the message and the copy into a member function, handOver, and make the data private. The waiting function then has only two outcomes: the call finished in time and hands over its result, or it did not and the fields are emptied.

The flag does not need to be a std::atomic<bool>. The contract of runMtaCallWithin says that the caller may read the results of the call once it returns true, and values is already read on the strength of that promise without being atomic. ran is read at the same point and on no other path, so a plain bool is covered by the same guarantee. With it, the <atomic> include goes too. The condition is that handOver is called only after a true answer, which I want to state in its comment, since on false the helper may still be writing.

Take a helper that cannot join COM as a first example. run is not called, so ran is still false. If the wait reports completion, the present code prints "COM initialization failed" and leaves the fields of inventory as they were. With handOver the same false value leads to the same message and the same early return. If run was called and a field of values holds L"ABC", both forms copy kInventoryFieldUnits characters of it into the matching field of inventory.

The second example is a helper that is still busy after 5000 ms. runMtaCallWithin returns false, and both forms set the first character of each queried field to L'\0' without looking at ran or values. The helper keeps its own share of the turn through the turn member, so a later read still has to wait for it. Making that member private does not affect its lifetime.

It is tempting to go further and share one connect-and-read function between run and the fill. I leave that alone, because the two are not quite the same. run reads only when connectWmi returns kWmiConnected, while the fill calls readInventory for any answer other than kWmiWrongApartment, and it computes the CPU id between connecting and reading. Merging them would either move computeCpuId or need a hook for it, and both are worse than two short sequences.

A test should pin down the behaviour at the boundary: fillMachineInventory returns 0 from a multithreaded apartment and from a single-threaded one, and on the same machine both give the same fields as long as the helper finishes in time. The timeout and the failed COM join are harder to provoke, and probably need a substitute for runMtaCallWithin at link time. With one, a false answer should give empty queried fields, and a true answer without a call to run should give the message and untouched fields.

@@ -7,7 +7,6 @@
 #include "inventory/wmi_lock.h"
 #include "win_handles.h"
 
-#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <utility>
@@ -18,6 +17,17 @@
 // it waits here: past this it gets its thread back and the report goes out with empty values, as
 // such a thread's reports did before the helper existed.
 constexpr DWORD kHelperReadWaitMs = 5000;
+
+// Runs one step of a fill and drops whatever it throws. The report goes out with the values that
+// are there by then, so no exception may reach the host or end the thread the step runs on.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 void readInventory(WmiConnection& connection, MachineInventory& inventory)
 {
@@ -37,15 +47,27 @@
     void run() override
     {
         ran = true;
-        try {
+        attempt([this] {
             WmiConnection connection;
             if (connectWmi(connection) == kWmiConnected) readInventory(connection, values);
-        } catch (...) {
-        }
+        });
     }
 
+    // Copies what the helper read into the host's record, or reports that the helper could not
+    // join COM. Only for a call that finished in time: before that the helper may still be writing.
+    void handOver(MachineInventory& inventory) const
+    {
+        if (!ran) {
+            diag::failure("COM initialization failed");
+            return;
+        }
+        for (const InventoryQuery& query : kInventoryQueries)
+            std::wmemcpy(inventory.*query.field, values.*query.field, kInventoryFieldUnits);
+    }
+
+private:
     MachineInventory values;
-    std::atomic<bool> ran{false};
+    bool ran = false;
     // The helper's share of the WMI turn: a helper the host stopped waiting for keeps the next
     // read out until it has finished with WMI.
     WmiTurn turn;
@@ -57,35 +79,27 @@
 void readInventoryOnHelperThread(MachineInventory& inventory, const WmiTurn& turn)
 {
     auto read = std::make_shared<HelperRead>(inventory, turn);
-    if (!runMtaCallWithin(read, kHelperReadWaitMs)) {
-        for (const InventoryQuery& query : kInventoryQueries) (inventory.*query.field)[0] = L'\0';
+    if (runMtaCallWithin(read, kHelperReadWaitMs)) {
+        read->handOver(inventory);
         return;
     }
-    if (!read->ran) {
-        diag::failure("COM initialization failed");
-        return;
-    }
-    for (const InventoryQuery& query : kInventoryQueries)
-        std::wmemcpy(inventory.*query.field, read->values.*query.field, kInventoryFieldUnits);
+    for (const InventoryQuery& query : kInventoryQueries) (inventory.*query.field)[0] = L'\0';
 }
 
 }  // namespace
 
 int fillMachineInventory(MachineInventory& inventory)
 {
-    try {
+    attempt([&inventory] {
         const WmiTurn turn = takeWmiTurn();
         WmiConnection connection;
         int connected = connectWmi(connection);
-        try {
-            computeCpuId(inventory.cpuId);
-        } catch (...) {
-        }
+        // A step of its own: without a CPU id the WMI values are still read.
+        attempt([&inventory] { computeCpuId(inventory.cpuId); });
         if (connected == kWmiWrongApartment)
             readInventoryOnHelperThread(inventory, turn);
         else
             readInventory(connection, inventory);
-    } catch (...) {
-    }
+    });
     return 0;
 }
